While a fixture watches for its device to be taken off, probes that prove nothing still count towards the removal: one whose frame the link never took, and one that brought back bytes which are not an ELN reply. A few in a row report the device as removed while it still sits there, and it then arrives again and is handled a second time, which under reassignment can cost another ID. Only a probe that went out and brought nothing back should count. Stray bytes should start the count over. An empty fixture should go on treating such probes as no arrival.

AwaitRemoval decides that a device is gone by counting misses, and it adds a miss for every probe that comes back as Absent. The header describes RemovalMisses, which is 3, as the number of probes in a row without an answer. So the question is whether Absent really means that a probe went unanswered.

It does not. Probe returns Present when ElnOfProbe accepts the result, Lost when the link is lost, and Stopped when the station stops. Everything else falls through to Absent. That includes an exchange with the outcome NotSent, where Probe only waits ProbeNoReplyMs before returning Absent. It also includes any exchange whose reply had the wrong shape.

These cases say quite different things about the fixture. With NoReply, the frame went out and nothing answered, which is real evidence that the fixture is empty. With NotSent, no byte left this machine, so the device was never asked. With bytes that do not form an ELN reply, something on the line answered, which speaks for a device being there.

NotSent without a lost link is not exotic. The exchange refuses to send on a link that keeps delivering bytes past DrainMaxBytes or DrainMaxMs, so a device that chatters for a few seconds is enough to cause it. A stray reply is just as ordinary: an answer cut short, or a 13-byte reply, which the exchange accepts by its length but which is not the 20 bytes that an ELN read returns.

The cost goes beyond a wrong line on the display. Serve reports Removed as soon as AwaitRemoval returns Absent, and the next readable probe makes the same device a new arrival, which is given an ID claimed from the journal. For an ELN that already holds an ID, Claim normally answers Known and the harm is a confusing report. With reassign set, however, Claim gives that ELN a new ID and marks the old record Reassigned, so one device that never moved uses up two IDs. A device whose ID is uncertain gets a Retry, and probably another Set_ID frame, although nobody touched it.

Take a device with ELN "23A1705" on a link that refuses three probes in a row with NotSent. Today misses goes 1, 2, 3, the loop ends, and Removed is reported after probes that never reached the device. With the new handling each of those probes comes back as Unsent, misses stays at 0, and the watch continues. If the link then takes the fourth probe and the device answers "23A1705", the watch simply goes on as for any answered probe.

Now take the same device giving a 14-byte reply, followed by two probes with no reply. Today that is again three misses and a removal. Under the new rule the 14 bytes set misses to 0 and the two silent probes raise it to 2, so the next probe decides. If that one is silent as well, the device counts as gone after three probes that were truly unanswered, which is what the constant promises.

I want Probe to name these cases, because it is the only place that has the TExchangeResult in hand. TProbe therefore gets two more values: Garbled for bytes that hold no ELN, and Unsent for a frame that the link did not take. The alternative is to let AwaitRemoval look at the exchange itself, but that would duplicate the order of checks in Probe, where a stop comes before everything else and a readable ELN comes before a lost link. Raising RemovalMisses is no answer either, since it slows every genuine removal and only makes the false one rarer.

The two new values need different treatment in the count. Garbled shows that something is still answering, so it resets misses exactly as the device's own ELN does, and it takes the same PresentProbePauseMs pause before the next probe. Unsent is evidence for neither side, so it leaves misses as it stands. Resetting on Unsent would throw away silent probes already counted on a link that refuses a frame now and then, and a real removal could then take far longer to notice.

The order inside Probe matters. The LinkLost check stays ahead of the new ones, so a link that dies with half a reply in its buffer is still Lost and ends the watch. ReplyBytes is tested next, and NotSent last. The wait of ProbeNoReplyMs after NotSent stays where it is, and a stop during that wait still gives Stopped. AwaitRemoval therefore needs no pause of its own for Unsent, and a link that refuses frames is not hammered.

There is a price. On a line that produces noise once the device has been pulled, the noise no longer counts as silence, so Removed may come later than it does now or wait until the line settles. I accept that, because the next device is still recognised: an ELN that differs from the watched one returns Present at once, whatever misses holds. Reporting a removal late is a smaller fault than handing a device a second ID.

Serve has to follow as well. Its check continues only on Absent, so a Garbled or Unsent probe on an empty fixture would pass it and be treated as an arrival with an empty ELN. The check becomes a test for anything other than Present, which is safe because Lost and Stopped have already returned by then. An empty fixture thus behaves as it does today: it probes again and reports nothing.

AwaitRemoval still returns only Absent, Present, Lost or Stopped, so the code after it in Serve needs no new branch. I write that down beside the Removed report, since the enum alone no longer makes it obvious. Inside AwaitRemoval a switch over all the values suits better than a longer chain of ifs, because each value then states its effect on the count, and a compiler that warns about unhandled enumerators will point here if another value is ever introduced.

A test should serve one device, then script three NotSent results followed by its ELN, and check that no Removed and no second Arrived are reported. A second case should put a reply of the wrong length before two silent probes, let the device answer again, and expect the same. A third should mix one NotSent into three silent probes and still expect a single Removed, which pins that Unsent does not reset the count. Running the first case with Reassign set and checking that the device keeps its first ID covers the consequence that matters most.

@@ -2,7 +2,9 @@
  * Runs one fixture of the station: it waits for the link's path, opens the link, and serves
  * devices on it until the link is lost or the station stops, then starts over. Each device is
  * probed for its ELN, given an ID claimed from the shared journal, sent Set_ID, and then watched
- * until it is removed or another device answers in its place. TStationLine holds what all fixtures
+ * until it is removed or another device answers in its place. Of the probes that watch it, only
+ * those that went out and brought no byte back count towards its removal: a link that takes no
+ * frame, or a garbled answer, does not make a device go away. TStationLine holds what all fixtures
  * share: the stop flag and its condition variable, the count of claims in flight, and the first
  * journal error. Every claim runs Begin, Claim, Exchange, Record and End in that order, so the lot
  * is declared finished only once no ID is still waiting for its outcome.
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Absent: no valid reply; Present: an ELN was read; Lost: the link went away, with FLostReason
-// saying why; Stopped: the station stops or the exchange was interrupted.
-enum class TProbe { Absent, Present, Lost, Stopped };
+// What one probe tells about the fixture.
+enum class TProbe {
+    Absent,  // the probe was sent and no byte came back
+    Garbled, // bytes came back, but no reply that holds an ELN: something is on the line
+    Unsent,  // the link took no frame and is not lost: the probe tells nothing
+    Present, // an ELN was read
+    Lost,    // the link went away, with FLostReason saying why
+    Stopped, // the station stops or the exchange was interrupted
+};
 
 class TFixture {
 public:
@@ -68,7 +76,9 @@
             const TProbe probe = eln.empty() ? Probe(eln) : TProbe::Present;
             if (probe == TProbe::Lost) return true;
             if (probe == TProbe::Stopped) return false;
-            if (probe == TProbe::Absent) continue;
+            // Only a reply with the ELN field is an arrival. After Garbled or Unsent there is no
+            // device to give an ID to, so the fixture is probed again just as after Absent.
+            if (probe != TProbe::Present) continue;
             // The arrival time is taken before any report, so the ElapsedMs of the Set or Failed
             // report counts from this point.
             const TArrival arrival{eln, std::chrono::steady_clock::now()};
@@ -84,8 +94,10 @@
             // The device stays until it is gone; another one answering means a swap.
             std::string next;
             const TProbe gone = AwaitRemoval(eln, next);
-            // Removed is reported for Absent, for a swap (Present) and for Lost alike, and only
-            // skipped on Stopped.
+            // AwaitRemoval never returns Garbled or Unsent. Removed is reported for Absent, for a
+            // swap (Present) and for Lost alike, and only skipped on Stopped. It must not be said
+            // of a device that is still there: that device would arrive again and be claimed for
+            // again, which costs a second ID with Reassign.
             if (gone != TProbe::Stopped) FLine.Report(Report(TFixtureEvent::Removed, eln));
             if (gone == TProbe::Lost) return FDeviceWentWithLink = true;
             if (gone == TProbe::Stopped) return false;
@@ -177,26 +189,39 @@
         return !x.LinkLost && x.Outcome != TExchangeOutcome::Interrupted && !FLine.Stopped();
     }
 
-    // Probes until the device of eln is gone: Absent once RemovalMisses probes in a row
-    // went unanswered, Present when another device answered (next is its ELN).
+    // Probes until the device of eln is gone: Absent once RemovalMisses probes that were sent
+    // brought nothing back, with no answer of any kind between them; Present when another device
+    // answered (next is its ELN); Lost or Stopped as Probe says.
     TProbe AwaitRemoval(const std::string& eln, std::string& next) {
-        // misses is reset whenever the same ELN answers, so the device must miss RemovalMisses
-        // probes in a row. Answered probes are spaced PresentProbePauseMs apart; unanswered ones
-        // add no pause of their own.
+        // misses is reset whenever anything answers, be it the same ELN or garbled bytes. Answered
+        // probes are spaced PresentProbePauseMs apart; unanswered ones add no pause of their own.
         int misses = 0;
         while (misses < RemovalMisses) {
             std::string answer;
             const TProbe probe = Probe(answer);
-            if (probe == TProbe::Lost || probe == TProbe::Stopped) return probe;
-            if (probe == TProbe::Absent) {
+            switch (probe) {
+            case TProbe::Lost:
+            case TProbe::Stopped:
+                return probe;
+            case TProbe::Absent:
                 ++misses;
                 continue;
-            }
-            // A different ELN means a swap. The new device is handed back in next, without waiting
-            // for any misses.
-            if (answer != eln) {
-                next = answer;
-                return TProbe::Present;
+            case TProbe::Unsent:
+                // The device was never asked: this is no miss, and no answer that would void the
+                // misses before it. Probe has paused already.
+                continue;
+            case TProbe::Present:
+                // A different ELN means a swap. The new device is handed back in next, without
+                // waiting for any misses.
+                if (answer != eln) {
+                    next = answer;
+                    return TProbe::Present;
+                }
+                break;
+            case TProbe::Garbled:
+                // Not readable, but not silence either: the device is taken as still there. If it
+                // was swapped, the next readable ELN tells.
+                break;
             }
             misses = 0;
             if (!FLine.Pause(PresentProbePauseMs)) return TProbe::Stopped;
@@ -216,8 +241,13 @@
             FLostReason = x.LinkReason;
             return TProbe::Lost;
         }
-        // A link that takes no frame and is not lost is tried again, but not in a loop.
-        if (x.Outcome == TExchangeOutcome::NotSent && !FLine.Pause(ProbeNoReplyMs)) return TProbe::Stopped;
+        // Bytes that ElnOfProbe refused: a reply of another length, whether the exchange accepted
+        // that length or not.
+        if (x.ReplyBytes > 0) return TProbe::Garbled;
+        // A link that takes no frame and is not lost is tried again, but not in a loop. The device
+        // heard nothing, so this must not pass for an empty fixture.
+        if (x.Outcome == TExchangeOutcome::NotSent)
+            return FLine.Pause(ProbeNoReplyMs) ? TProbe::Unsent : TProbe::Stopped;
         return TProbe::Absent;
     }
 
